The evaluator promises integers that are exact within 64 bits, but the scalar table holds its expected integers as doubles, so a wrong low digit above 2^53 can go unnoticed. Add checks that large integer results, plain and NumPy, are exact to the last digit.

`ScalarCase` holds every expected number in a `double`, and the comment on that field says integers compare exactly through their double. That is true only while the integer fits a double's 53-bit significand. Above 2^53 neighbouring integers round to the same double, so the comparison loses the low digits. The evaluator's contract is that ints are exact within 64 bits, and `Value` keeps an integer result in its 64-bit member `i`, so the exact number is available to a test.

Take `9007199254740992+1`. Its result is 9007199254740993, which as a double becomes 9007199254740992. A row with that expectation in `ScalarCase` would accept both numbers, so an addition done in floating point and stored back as an integer would pass. `9223372036854775807-1` is worse: 9223372036854775806 and the operand 9223372036854775807 both become 9223372036854775808.0. Comparing `v.i` with a `std::int64_t` separates these values.

I could give `ScalarCase` a second, integer expectation, but then each row would carry a field that matters to only a few of them, and the shared check would need a branch. A small separate test with its own table is clearer. It reads `i` directly and reports the expression text when a check fails. The field comment in `ScalarCase` has to change too, because it claims more than a double can deliver; it should state the 2^53 bound and name the test that covers larger values.

The cases should cover addition, subtraction, multiplication and power, plus `np.absolute` for the NumPy integer kind. Each expected value must be one that no double represents, otherwise the case proves nothing new. 3037000499 squared is 9223372030926249001 and `3**39` is 4052555153018976267; both are odd, far above 2^53 and still below 2^63, so they must stay integers. The kind is checked next to the value, because a result that turned into a float would leave its number outside `i`.

@@ -55,7 +55,7 @@
   const char* name;
   const char* text;
   Kind kind;
-  double value;  // integers compare exactly through their double
+  double value;  // integers compare through their double, exact up to 2^53; see LargeIntsKeepEveryDigit
 };
 
 class EvalScalar : public testing::TestWithParam<ScalarCase> {};
@@ -175,6 +175,27 @@
         ScalarCase{"np_int_mod_python_sign", "np.absolute(7)%-3", Kind::NpInt, -2}),
     [](const auto& info) { return case_name(info.param.name); });
 
+// Ints are exact within 64 bits. No double holds any of these results, so they are compared as
+// integers, which a ScalarCase row cannot do.
+TEST(Evaluator, LargeIntsKeepEveryDigit) {
+  const struct {
+    const char* text;
+    Kind kind;
+    std::int64_t value;
+  } cases[] = {
+      {"9007199254740992+1", Kind::Int, 9007199254740993},
+      {"9223372036854775807-1", Kind::Int, 9223372036854775806},
+      {"3037000499*3037000499", Kind::Int, 9223372030926249001},
+      {"3**39", Kind::Int, 4052555153018976267},
+      {"np.absolute(-9007199254740993)", Kind::NpInt, 9007199254740993},
+  };
+  for (const auto& c : cases) {
+    const Value v = eval_text(c.text);
+    EXPECT_EQ(static_cast<int>(v.kind), static_cast<int>(c.kind)) << c.text;
+    EXPECT_EQ(v.i, c.value) << c.text;
+  }
+}
+
 // One error row: the text, the ErrorKind expected, and the exact message that what() must return.
 struct ErrorCase {
   const char* name;
